The rank index model test repeats facts about its own model. Which end of an edge an index ranks is written out in both the list check and the restore test, with a bare 2 for outgoing. Which attributes belong to an edge type, and which values other edges hold in a unique attribute, are each worked out twice in the driver. The list check and the random step are also long because of this. State each of these facts once and make both functions easier to follow. The random run must stay identical, and no check may be lost or loosened.

The driver compares the engine with a model, so the test is only as trustworthy as the model's rules are readable. At present several of those rules have no home. They are written inline wherever they are needed, and a reader has to confirm that two spellings mean the same thing before believing a failure or a pass.

The clearest case is the direction of an index. Check computes ranked as the tail when x.direction == 2 and the head otherwise, and then computes other with the two ends swapped. The restore test repeats the first expression to find the node whose list must change. MakeIndexes supplies the numbers through outgoing ? 2 : 1. Graph already names these values: EdgeDirection has Ingoing = 1 and Outgoing = 2. The literals therefore hide a meaning that the interface states.

The second case is the attributes of an edge type. Setup walks all of m_.attrs and skips those whose type is not t, while Step walks the same vector and collects the matching positions in mine. The third case is the values that other edges hold in an attribute. Set searches m_.values for an entry with the same attribute, a different edge and equal bits, and Step collects such entries whatever their bits to choose a deliberate duplicate. The last two loops must agree, because one creates the collision and the other predicts the refusal.

I put each rule on the structure that has the data for it. IndexInfo knows its direction, so it gets RankedEnd and OtherEnd, which take an EdgeInfo. Model owns attrs and values, so it gets AttrsOf and HeldByOthers. Private helpers in the driver would also remove the repetition, but the restore test works with IndexInfo and the model directly and has no use for a driver there. The added members are functions only, so IndexInfo stays an aggregate and its brace initialisation keeps working.

For a concrete value, take an edge with tail 1024 and head 1030. Under the present lines, an index with direction 2 ranks it in the list of 1024 and has 1030 as the other end. With direction 1 the two swap. RankedEnd gives 1024 and OtherEnd gives 1030 for Graph::Outgoing, and the reverse for Graph::Ingoing. The enumerators convert to the int field without narrowing, so the index creation call receives the same 2 or 1 as before.

Check does two jobs: it builds the expected order from the model, and then it compares the engine's list with it. I separate the first job as Ranking, which reads only m_ and never touches db_. That boundary matters in a brute-force oracle, because one can now see at a glance that the expectation takes nothing from the engine's lists. Check then starts with the full ranking and spends its remaining lines on the comparison alone.

Ranking has to keep the details that the present loop settles. A node missing from m_.nodes has an empty ranking, which is how a dropped node's list is expected to be empty. An edge without a value in the attribute is skipped. Edges are visited in the order of the m_.edges map and sorted with std::stable_sort on the key, so ties remain in ascending edge order. The length limit stays in Check, where std::min applies x.maxLength to the size, because the comparison at the cut needs the entries beyond the limit as well.

The present Item also carries bits, the raw value of the edge. The comparison uses the key, the edge and the item, and never reads bits. I leave that field out of RankedEdge rather than carry it into a structure that is now the return type of a function. The value still reaches the ranking through KeyOf, so no check becomes weaker.

Within Check, KeyOf is called four more times on entries of the engine's list, always with a.data and x.reverse. Those two arguments cannot differ between the calls without making the comparison wrong, so a local lambda keyOf fixes them once. I keep KeyOf itself unchanged, because it is the order written independently of the engine. The ASSERT and EXPECT lines keep their conditions and messages, apart from calling the lambda.

The last branch of Step is a small routine of its own: it picks an edge, picks an attribute, touches both ends, and then either resets the value or sets one. With the two shared lookups it becomes short, but it would still sit several levels deep in an if chain. I move it to ChangeValue, with a flag that says whether to reset. Step passes r < 49, so the split between resets and sets is what it is now.

The main risk is the random sequence. In the present branch the generator is used by PickEdge, then for the attribute, then by MakeValue, then possibly for the choice to copy another edge's value and for which one. ChangeValue keeps exactly this order, and the coin is still tossed only when others is not empty. AttrsOf returns ascending positions and HeldByOthers follows the order of the values map, so the same random index selects the same element. Any other order would silently produce a different run.

An example shows this for both lookups. If attrs held the types 0, 0, 0, 1, 1, 1, an edge of type 1 would give mine the positions 3, 4 and 5 today, and AttrsOf(1) returns the same three in the same order. If edges 2048, 2049 and 2050 hold 7, 9 and 11 in a unique attribute of a model, HeldByOthers for edge 2049 returns 7 and 11. Setting 7 on 2049 is then expected to be refused, while setting 9 again is not, because the edge's own value is excluded. The present condition gives the same two answers.

In Set I keep the lookup inside the test for m_.attrs[a].unique. Other attributes can hold equal values freely, so for them there is nothing to refuse and no reason to walk the map. Building a vector for the unique ones costs a little memory compared with the present loop, but the present loop already walks all of m_.values each time without stopping early. In a test of this kind that cost is not worth a second form of the same query.

No new test case is needed, since the existing ones already exercise every rule being moved. A wrong end in RankedEnd would put edges in the wrong node's ranking and fail the size or key assertions. A wrong HeldByOthers would contradict the result of SetAttribute in Set. The 32-bit and 64-bit builds also read each other's fixtures, so both have to be built from the same version of the test, as is probably already the habit. What I would check in review is the order of the generator calls, because a changed sequence could still pass.

@@ -54,6 +54,10 @@
   int direction;
   bool reverse, neighbors;
   uint32_t maxLength;
+
+  // The end of an edge whose list the edge goes into, and the opposite end.
+  uint64_t RankedEnd(const EdgeInfo& e) const { return direction == Graph::Outgoing ? e.tail : e.head; }
+  uint64_t OtherEnd(const EdgeInfo& e) const { return direction == Graph::Outgoing ? e.head : e.tail; }
 };
 
 struct AttrInfo {
@@ -72,6 +76,25 @@
   std::map<uint64_t, EdgeInfo> edges;
   std::map<std::pair<size_t, uint64_t>, uint64_t> values;  // (attr, edge) -> bits
   Rng rng{0x5EED2026};
+
+  // The positions in attrs of an edge type's attributes, ascending.
+  std::vector<size_t> AttrsOf(size_t type) const {
+    std::vector<size_t> out;
+    for (size_t a = 0; a < attrs.size(); ++a) {
+      if (attrs[a].type == type) out.push_back(a);
+    }
+    return out;
+  }
+
+  // The value bits that edges other than the given one hold in an
+  // attribute, in ascending edge order.
+  std::vector<uint64_t> HeldByOthers(size_t attr, uint64_t edge) const {
+    std::vector<uint64_t> out;
+    for (const auto& held : values) {
+      if (held.first.first == attr && held.first.second != edge) out.push_back(held.second);
+    }
+    return out;
+  }
 };
 
 // The rank order written apart from the engine's: ascending key first.
@@ -141,8 +164,7 @@
       for (int i = 0; i < 110; ++i) {
         const uint64_t out = AddEdge(t, Hub(0), PickNode(t == 2 ? 1 : -1));
         const uint64_t in = AddEdge(t, PickNode(t == 2 ? 0 : -1), Hub(1));
-        for (size_t a = 0; a < m_.attrs.size(); ++a) {
-          if (m_.attrs[a].type != t) continue;
+        for (size_t a : m_.AttrsOf(t)) {
           for (uint64_t edge : {out, in}) {
             if (m_.rng.Below(10) != 0) Set(edge, a, MakeValue(m_.attrs[a].data, m_.rng));
           }
@@ -170,7 +192,8 @@
     const int j = outgoing ? 0 : 1;
     for (size_t a = 0; a < m_.attrs.size(); ++a) {
       const IndexSetting& setting = kSettings[a][j];
-      IndexInfo x{0, a, outgoing ? 2 : 1, setting.reverse, setting.neighbors, setting.maxLength};
+      IndexInfo x{0, a, outgoing ? Graph::Outgoing : Graph::Ingoing, setting.reverse, setting.neighbors,
+                  setting.maxLength};
       x.id = db_.Index(kuvtest::Wide("x" + std::to_string(a * 2 + j)).c_str(), m_.attrs[a].id, x.direction,
                        x.reverse, x.neighbors, x.maxLength);
       ASSERT_NE(x.id, 0u) << "errno " << errno;
@@ -201,50 +224,57 @@
     }
   }
 
-  // The node's list against a brute-force top-k of its valued edges.
+  // An edge as the model ranks it, with the oid that its entry names.
+  struct RankedEdge {
+    Key key;
+    uint64_t edge, item;
+  };
+
+  // Every edge with a claim to the node's list, in rank order and without
+  // a length limit: the valued edges of the index's type that have the node
+  // at the ranked end. From the model alone; empty for a dropped node.
+  std::vector<RankedEdge> Ranking(const IndexInfo& x, uint64_t node) const {
+    std::vector<RankedEdge> all;
+    if (m_.nodes.count(node) == 0) return all;
+    const AttrInfo& a = m_.attrs[x.attr];
+    for (const auto& e : m_.edges) {
+      if (e.second.type != a.type || x.RankedEnd(e.second) != node) continue;
+      const auto v = m_.values.find({x.attr, e.first});
+      if (v == m_.values.end()) continue;
+      all.push_back({KeyOf(a.data, x.reverse, v->second), e.first, x.neighbors ? x.OtherEnd(e.second) : e.first});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const RankedEdge& p, const RankedEdge& q) { return p.key < q.key; });
+    return all;
+  }
+
+  // The node's list against the top of the model's brute-force ranking.
   void Check(const IndexInfo& x, uint64_t node) {
-    const AttrInfo& a = m_.attrs[x.attr];
-    struct Item {
-      Key key;
-      uint64_t bits, edge, item;
-    };
-    std::vector<Item> all;
-    if (m_.nodes.count(node) != 0) {
-      for (const auto& e : m_.edges) {
-        if (e.second.type != a.type) continue;
-        const uint64_t ranked = x.direction == 2 ? e.second.tail : e.second.head;
-        if (ranked != node) continue;
-        auto v = m_.values.find({x.attr, e.first});
-        if (v == m_.values.end()) continue;
-        const uint64_t other = x.direction == 2 ? e.second.head : e.second.tail;
-        all.push_back({KeyOf(a.data, x.reverse, v->second), v->second, e.first, x.neighbors ? other : e.first});
-      }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Item& p, const Item& q) { return p.key < q.key; });
+    const auto keyOf = [&](uint64_t bits) { return KeyOf(m_.attrs[x.attr].data, x.reverse, bits); };
+    const std::vector<RankedEdge> all = Ranking(x, node);
     const RankList list = db_.List(x.id, node);
     SCOPED_TRACE("index " + std::to_string(x.id) + " node " + std::to_string(node));
     ASSERT_EQ(list.size(), std::min<size_t>(all.size(), x.maxLength));
     if (list.empty()) return;
     for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_TRUE(KeyOf(a.data, x.reverse, list[i].first) == all[i].key) << "entry " << i;
-    }
-    const Key cut = KeyOf(a.data, x.reverse, list.back().first);
+      ASSERT_TRUE(keyOf(list[i].first) == all[i].key) << "entry " << i;
+    }
+    const Key cut = keyOf(list.back().first);
     std::multiset<uint64_t> above, aboveModel;
     std::map<uint64_t, int> at;
     for (const auto& e : list) {
-      const Key k = KeyOf(a.data, x.reverse, e.first);
+      const Key k = keyOf(e.first);
       if (k < cut) above.insert(e.second);
       if (k == cut) ++at[e.second];
     }
     std::map<uint64_t, int> atModel;
-    for (const Item& it : all) {
+    for (const RankedEdge& it : all) {
       if (it.key < cut) aboveModel.insert(it.item);
       if (it.key == cut) ++atModel[it.item];
       // An entry naming an edge holds that edge's value (either zero for
       // a zero: the link keeps one for both).
       if (!x.neighbors && it.key < cut) {
         auto found = std::find_if(list.begin(), list.end(), [&](const std::pair<uint64_t, uint64_t>& e) {
-          return e.second == it.edge && KeyOf(a.data, x.reverse, e.first) == it.key;
+          return e.second == it.edge && keyOf(e.first) == it.key;
         });
         EXPECT_NE(found, list.end()) << "edge " << it.edge;
       }
@@ -287,9 +317,8 @@
   void Set(uint64_t e, size_t a, Value v) {
     bool refused = false;
     if (m_.attrs[a].unique) {
-      for (const auto& held : m_.values) {
-        if (held.first.first == a && held.first.second != e && held.second == RankBits(v)) refused = true;
-      }
+      const std::vector<uint64_t> others = m_.HeldByOthers(a, e);
+      refused = std::find(others.begin(), others.end(), RankBits(v)) != others.end();
     }
     ASSERT_EQ(db_.g->SetAttribute(db_.s, e, m_.attrs[a].id, v), !refused) << "errno " << errno;
     if (refused) return;
@@ -348,34 +377,33 @@
       m_.nodes.erase(n);
       touched_.insert(n);
     } else {
-      const uint64_t e = PickEdge();
-      if (e == 0) return;
-      const EdgeInfo& info = m_.edges[e];
-      std::vector<size_t> mine;
-      for (size_t a = 0; a < m_.attrs.size(); ++a) {
-        if (m_.attrs[a].type == info.type) mine.push_back(a);
-      }
-      const size_t a = mine[m_.rng.Below(mine.size())];
-      Touch(info);
-      if (r < 49) {
-        Value none;
-        ASSERT_TRUE(db_.g->SetAttribute(db_.s, e, m_.attrs[a].id, none)) << "errno " << errno;
-        m_.values.erase({a, e});
-        return;
-      }
-      Value v = MakeValue(m_.attrs[a].data, m_.rng);
-      if (m_.attrs[a].unique) {
-        // Half of the unique sets take another edge's value on purpose.
-        std::vector<uint64_t> others;
-        for (const auto& held : m_.values) {
-          if (held.first.first == a && held.first.second != e) others.push_back(held.second);
-        }
-        if (!others.empty() && m_.rng.Below(2) == 0) {
-          v.SetLong(static_cast<int64_t>(others[m_.rng.Below(others.size())]));
-        }
-      }
-      Set(e, a, v);
-    }
+      ChangeValue(r < 49);
+    }
+  }
+
+  // Resets or sets one attribute of an edge, both picked at random.
+  void ChangeValue(bool reset) {
+    const uint64_t e = PickEdge();
+    if (e == 0) return;
+    const EdgeInfo& info = m_.edges[e];
+    const std::vector<size_t> mine = m_.AttrsOf(info.type);
+    const size_t a = mine[m_.rng.Below(mine.size())];
+    Touch(info);
+    if (reset) {
+      Value none;
+      ASSERT_TRUE(db_.g->SetAttribute(db_.s, e, m_.attrs[a].id, none)) << "errno " << errno;
+      m_.values.erase({a, e});
+      return;
+    }
+    Value v = MakeValue(m_.attrs[a].data, m_.rng);
+    if (m_.attrs[a].unique) {
+      // Half of the unique sets take another edge's value on purpose.
+      const std::vector<uint64_t> others = m_.HeldByOthers(a, e);
+      if (!others.empty() && m_.rng.Below(2) == 0) {
+        v.SetLong(static_cast<int64_t>(others[m_.rng.Below(others.size())]));
+      }
+    }
+    Set(e, a, v);
   }
 
   void Forget(uint64_t e) {
@@ -472,7 +500,7 @@
     if (x.reverse || x.neighbors || m.attrs[x.attr].unique) continue;
     for (const auto& e : m.edges) {
       if (e.second.type != m.attrs[x.attr].type) continue;
-      const uint64_t node = x.direction == 2 ? e.second.tail : e.second.head;
+      const uint64_t node = x.RankedEnd(e.second);
       Value top;
       const DataType t = m.attrs[x.attr].data;
       if (t == kIntType) top.SetInt(std::numeric_limits<int32_t>::max());
